The test for numbered base directories repeats itself. Most rows of its table spell out the temporary home in front of the expected folder, and the checks for the unknown numbers 0 and 24 are the same statement written twice. State the home and the refusal text once, so the table reads as number and folder and is easier to extend. The same numbers and exact answers must stay checked.

The table in this test pairs a directory number with a full expected path. The home directory is already held in `r`, yet twelve of the thirteen rows build their path with `r +`, and the row for 21 uses `r` alone. Each row also repeats the type name `Case`, because the range-for runs over a bare braced list whose element type has to be deduced. What matters in a row is the number and the place below the home, and both sit behind that repetition. Further down, two assertions for unknown numbers differ only in the number, which each of them writes twice: once in the arguments and once in the expected text.

I store just the part below the home in each row and add `r` in the one assertion that uses it. The field becomes `below_home`, since `path` would suggest a complete path. Giving the table a declared array type lets the rows drop `Case` as well. For the refusals, a loop over 0 and 24 builds the expected text from the number. I considered taking the expected folders from the harness's public `dirs` member, which would shorten the rows further. However, the resolver probably reads a copy of the same values, so such a test would compare the layout with itself. The literal suffixes have to stay.

Suppose the home is `/tmp/qb-test-abc`. At present the row for 2 holds `/tmp/qb-test-abc/.cache`, and the assertion compares the answer with that string. With the new table the row holds `/.cache`, and the assertion joins it to `r`, which gives the same `/tmp/qb-test-abc/.cache`. For the number 24, the expected error is the literal `unknown base directory 24` today. The loop produces the same text from the prefix and `std::to_string(24)`.

The row for 21 is the edge case, because the home itself has nothing below it. Its suffix is an empty string, so the sum is exactly `r`, without a trailing slash. An empty suffix could look like a forgotten value, so I put a short comment beside it. The other suffixes keep their leading slash, because the join is plain string concatenation and inserts no separator. Every row stays in its present order, and the comment about 14, 15 and 17 remains true where it stands.

A failure must still identify the number concerned. The table assertion keeps streaming `c.number`, and in the refusal loop the expected text itself contains the number. The comparisons remain exact equality, so a wrong folder or a changed error text fails as it does now. The case with `auth.json` stays a separate assertion, because it passes an additional `path` argument that the table has no column for. Only test code is involved, so no caller of the bridge sees a difference.

@@ -78,33 +78,35 @@
   const std::string r = home.path().string();
   struct Case {
     int number;
-    std::string path;
+    std::string below_home;
   };
   // 14 and 15 name the same folder, and the logs of 17 lie under .local/state, not with the data.
-  for (const Case& c : {
-           Case{2, r + "/.cache"},
-           Case{3, r + "/.config"},
-           Case{4, r + "/.local/share"},
-           Case{6, r + "/Documents"},
-           Case{7, r + "/Downloads"},
-           Case{12, r + "/tmp"},
-           Case{13, r + "/.config/com.quorbell.desktop"},
-           Case{14, r + "/.local/share/com.quorbell.desktop"},
-           Case{15, r + "/.local/share/com.quorbell.desktop"},
-           Case{16, r + "/.cache/com.quorbell.desktop"},
-           Case{17, r + "/.local/state/com.quorbell.desktop/logs"},
-           Case{20, r + "/.local/share/fonts"},
-           Case{21, r},
-       }) {
-    EXPECT_EQ(h.ok("plugin:path|resolve_directory", {{"directory", c.number}}), c.path) << c.number;
+  const Case cases[] = {
+      {2, "/.cache"},
+      {3, "/.config"},
+      {4, "/.local/share"},
+      {6, "/Documents"},
+      {7, "/Downloads"},
+      {12, "/tmp"},
+      {13, "/.config/com.quorbell.desktop"},
+      {14, "/.local/share/com.quorbell.desktop"},
+      {15, "/.local/share/com.quorbell.desktop"},
+      {16, "/.cache/com.quorbell.desktop"},
+      {17, "/.local/state/com.quorbell.desktop/logs"},
+      {20, "/.local/share/fonts"},
+      {21, ""},  // the home itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.ok("plugin:path|resolve_directory", {{"directory", c.number}}), r + c.below_home)
+        << c.number;
   }
   EXPECT_EQ(h.ok("plugin:path|resolve_directory", {{"directory", 14}, {"path", "auth.json"}}),
             r + "/.local/share/com.quorbell.desktop/auth.json");
   // 0 must be refused like any unknown number, not fall back to a default folder.
-  EXPECT_EQ(h.error("plugin:path|resolve_directory", {{"directory", 0}}),
-            "unknown base directory 0");
-  EXPECT_EQ(h.error("plugin:path|resolve_directory", {{"directory", 24}}),
-            "unknown base directory 24");
+  for (int number : {0, 24}) {
+    EXPECT_EQ(h.error("plugin:path|resolve_directory", {{"directory", number}}),
+              "unknown base directory " + std::to_string(number));
+  }
 }
 
 TEST(BaseDirectories, MissingUserFolderIsAnError) {
